The tests do not check which setting is used when a repository's own settings name two programs, or when core.sshcommand is set more than once. A mistake there could report the wrong program or run the wrong ssh command. Please cover both cases, along with a hooks folder chosen by the repository itself and an empty list of settings. Behaviour should stay as it is.

The file's opening comment describes two tests: one feeds settings to namedProgram one at a time, and the other parses a listing and passes the result to the queries. A single setting can show whether it counts, but not which of several wins. The second test's expectations also depend on the parse succeeding, so a parsing fault hides what the queries do. What I need is a direct check of selection from a list.

The two queries choose in opposite directions. The header for RepositoryOwnPrograms says that namedProgram gives the first of the repository's own settings that names a program, while sshCommand gives the last ssh command, as git would take it. That difference is easy to lose if someone later shares a search loop between them. I therefore want one list on which the two rules give different answers. It holds a global core.sshcommand of "ssh -4", a local core.gitproxy, a local core.sshcommand of "ssh -6" and a worktree core.sshcommand of "ssh -v". For this list namedProgram should answer "core.gitproxy" and sshCommand should answer "ssh -v". If sshCommand wrongly took the first match it would give "ssh -4", and if namedProgram wrongly took the last it would give "core.sshcommand". Both mistakes fail the new expectations.

Scope needs its own check, because it matters to namedProgram but not to sshCommand. A list with two global core.sshcommand entries, "ssh -4" and then "ssh -6", should name no program of the repository's own, yet still give "ssh -6" as the ssh command. For hooksChosenByUser I use a local core.hookspath of "~/hooks". The path lies outside the repository's files, so the scope is what must make the answer false. I leave out a list where global and local hooks folders compete, since the header does not say plainly what that should give. An empty list completes the cases: both optional results should be std::nullopt, and hooksChosenByUser should be false.

I could extend the listing in the parsing test instead, but its text comes with an explicit byte length, and every added setting would shift that number and the expected count. Hand-made vectors of Setting are easier to read and keep a parsing failure separate from a selection failure. A separate test also gives a failure a name that says what went wrong. I compare only keys from the core section for namedProgram, because they are the plainest case of a setting that names a program.

The opening comment counts the tests and says what each one does, so it has to describe the third as well. Nothing else has to change: the new test uses the existing Setting alias and the public static functions, and it should pass with the program as it stands. It pins down behaviour that the header already promises, so a failure would probably mean that a query has departed from its description.

@@ -3,7 +3,8 @@
  * program and those that cannot. The first test feeds hand-made settings one at a time to
  * namedProgram. The second parses a NUL-separated listing and passes the resulting list to the
  * queries for a named program, the ssh command and the hooks folder, so those expectations depend
- * on the parse succeeding.
+ * on the parse succeeding. The third passes hand-made lists to the same queries, to check which
+ * setting each one answers from when several could apply, and what it gives when none does.
  */
 #include <kelvane/GitRepository/RepositoryOwnPrograms.h>
 
@@ -78,4 +79,33 @@
     EXPECT_EQ(RepositoryOwnPrograms::parse(""), std::vector<Setting>{});
 }
 
+TEST(RepositoryOwnProgramsTest, EachQueryPicksItsSettingFromAList) {
+    const std::vector<Setting> mixed = {
+        {"global", "core.sshcommand", "ssh -4"},
+        {"local", "core.gitproxy", "x"},
+        {"local", "core.sshcommand", "ssh -6"},
+        {"worktree", "core.sshcommand", "ssh -v"},
+    };
+    // The first of the repository's own settings is named, but the last ssh command is the one
+    // git takes, so the two queries answer from different ends of the same list.
+    EXPECT_EQ(RepositoryOwnPrograms::namedProgram(mixed), "core.gitproxy");
+    EXPECT_EQ(RepositoryOwnPrograms::sshCommand(mixed), "ssh -v");
+
+    // The user's own ssh command is still the one to use, though the repository names nothing.
+    const std::vector<Setting> userOnly = {
+        {"global", "core.sshcommand", "ssh -4"},
+        {"global", "core.sshcommand", "ssh -6"},
+    };
+    EXPECT_EQ(RepositoryOwnPrograms::namedProgram(userOnly), std::nullopt);
+    EXPECT_EQ(RepositoryOwnPrograms::sshCommand(userOnly), "ssh -6");
+
+    // A folder outside the repository's files is not the user's choice when the repository set it.
+    EXPECT_FALSE(RepositoryOwnPrograms::hooksChosenByUser({{"local", "core.hookspath", "~/hooks"}}));
+
+    const std::vector<Setting> none{};
+    EXPECT_EQ(RepositoryOwnPrograms::namedProgram(none), std::nullopt);
+    EXPECT_EQ(RepositoryOwnPrograms::sshCommand(none), std::nullopt);
+    EXPECT_FALSE(RepositoryOwnPrograms::hooksChosenByUser(none));
+}
+
 }  // namespace repository_own_programs_tests
